In the main window's bottom bar, a dongle status or progress caption that is wider than the room its label gets is cut off with no sign that anything is missing. The right-aligned progress caption even loses its beginning, which is the part that names the operation. When a single-line plain text does not fit, the user should see its start followed by an ellipsis, and be able to read the whole text by hovering over the label. Texts that fit must look as they do now, and code that reads or sets either label must still work with the full text.

The bottom bar holds two labels whose texts change while the program runs, `lblDongleStatus` and `lblProgress`. Both are plain `QLabel` objects, one with a minimum width of 260 and the other with 160. Neither has any handling for a text wider than the label, so what the user sees then is whatever `QLabel` does by default.

That default is to clip. A `QLabel` without word wrap draws its text on one line, aligns it inside its rectangle and drops everything outside. It adds no ellipsis, so a clipped status looks like a complete one that merely ends oddly. For a left-aligned label the end of the text is lost, and the reader has no hint that there was more.

The progress label is worse off, because it is set to `Qt::AlignRight | Qt::AlignVCenter`. A right-aligned text that is too wide keeps its right end at the right edge and sticks out on the left, so the beginning is what disappears. In a progress caption the beginning most likely says which operation is running, so the user is left with the least useful part.

The labels can really get that narrow. An explicit minimum width replaces the one `QLabel` derives from its text, so the layout may shrink `lblDongleStatus` to 260 and `lblProgress` to 160 whatever they contain. Because the dongle label has stretch factor 1, the layout counts it at its minimum and gives it only what is spare. A long progress caption therefore first takes width from the dongle status, and only then starts to lose width itself.

Two example widths show the effect. Suppose the dongle label is at 260 pixels and its text needs 340. Today the last 80 pixels are missing without a mark. Suppose the progress label is at 160 pixels and its caption needs 230. Today the first 70 pixels are missing. With the new label, both show the start of the text and an ellipsis, within 260 and 160 pixels respectively.

Raising the minimum widths would only move the threshold, because the texts are set at run time and the window also carries translations of its texts, which can be longer than the English ones. It would also take room from the buttons and the bar in the same row. Removing the minimum widths would let the text dictate the minimum, and a long caption would then push the other controls around. I want the label to cope with the width it gets.

Putting a shortened string into the label with `setText` is the other obvious route, and I reject it. The label would then no longer hold the real text, it would have to be recomputed on each resize, and anyone reading `text()` would get the shortened form. The main window's progress display also writes its caption straight to the `QLabel` it is given, so the shortening would have to be repeated wherever a text is set. Doing it at paint time needs no cooperation from the writers.

So I add a small subclass, `StatusLabel`, in an anonymous namespace in this file, since only these two labels need it. It overrides `paintEvent` and `event` and stores nothing. The members remain `QLabel` pointers, and `QV_MAKE` still assigns the same object names. I leave out `Q_OBJECT` on purpose: the class has no signals or slots, and its meta-object then still reports `QLabel`, so style sheet selectors and searches by class name behave as before.

The decision sits in one function, `isCut`, which compares the advance width of the text with the width of the contents rectangle less the label's margin. When it returns false, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by exactly the code that draws it today. A text exactly as wide as the label counts as fitting, because the comparison is strictly greater than.

When the text is cut, the label draws its frame and then the string from `QFontMetrics::elidedText` with `Qt::ElideRight`. I use `drawItemText` with the label's own palette, enabled state and foreground role, so colours and the disabled look follow the widget. The alignment is kept as well, passed through `QStyle::visualAlignment`. It now matters little horizontally, because the elided string nearly fills the width, but it still centres the line vertically.

Eliding only makes sense for one line of plain text. A label left on `Qt::AutoText` may receive markup, and cutting that string would print tags on the screen. Text with a line break or with word wrap cannot be measured as one advance width either. For those cases `isCut` returns false and the base class paints as it does now. I do not expect such texts in this bar, but handling them wrongly would be worse than leaving them alone.

An ellipsis tells the user that something is missing, so there should be a way to read it. On a `QEvent::ToolTip` the label shows its full text if it is cut at that moment. If a tool tip has been set on the label itself, that one is left to `QLabel::event` and takes precedence, since someone chose it deliberately. A text that fits brings up no new tool tip. The tip is computed when it is asked for, so it always starts from the current text.

The size hints are not overridden, so the layout distributes the row exactly as today, and widening the window brings the full text back on the next paint with no extra work. The remaining edits are comments. The one beside the stretch factor explains why the spare width matters, and it should now also say which label gives way first and what happens to a text that no longer fits. The header comment gets a sentence about the two labels.

A test should find `lblProgress` by its object name, give it a caption far wider than the label and check that `text()` still returns the whole caption. It should then compare a grab of the label with that of a plain right-aligned `QLabel` of the same size and font: the two should differ for the long caption and match for a short one. Sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` equal to the caption in the long case. The same checks apply to `lblDongleStatus`, which covers the left-aligned case.

@@ -3,14 +3,19 @@
  * create the tab pages, bottom bar, timers and popup menu and call the page builders, and only
  * then connects handlers through the wire functions, which need those widgets to exist. The window
  * is reachable through the global frmMain, which the destructor clears. Widgets are owned by their
- * Qt parents, while the progress object is deleted by hand.
+ * Qt parents, while the progress object is deleted by hand. The two status labels of the bottom bar
+ * are of a class of this file that shortens a text too wide for the label when painting it.
  */
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>  // Qt::mightBeRichText
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/BuiltInPictures.h"
@@ -23,6 +28,75 @@
 #include "app/forms/PopupMenu.h"
 #include "app/forms/frmMainU.h"
 #include "platform/ProgramTimer.h"
+
+namespace {
+
+// A status label of the bottom bar. A plain QLabel clips a text wider than itself without any sign,
+// and a right-aligned one loses the start of the text. This label keeps the start, ends the cut
+// text with an ellipsis and offers the whole text as a tool tip. Only the painting differs: text()
+// is always the whole text.
+// There is no Q_OBJECT on purpose, so that style sheets and searches by class name still see a
+// QLabel.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QRect textRect() const;
+  bool isPlainLine() const;
+  bool isCut() const;
+};
+
+// The part of the label that the text may fill.
+QRect StatusLabel::textRect() const {
+  const int m = margin();
+  return contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Only one line of plain text can be shortened: cutting markup would show its tags, and a text of
+// several lines has no single width.
+bool StatusLabel::isPlainLine() const {
+  const QString whole = text();
+  const bool plain = textFormat() == Qt::PlainText ||
+                     (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+  return plain && !wordWrap() && !whole.contains(QLatin1Char('\n'));
+}
+
+// True when the text is wider than the label at its present size.
+bool StatusLabel::isCut() const {
+  return isPlainLine() && fontMetrics().horizontalAdvance(text()) > textRect().width();
+}
+
+bool StatusLabel::event(QEvent* event) {
+  // A tool tip set on the label itself takes precedence over the whole text.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), text(), this);
+    return true;
+  }
+  return QLabel::event(event);
+}
+
+void StatusLabel::paintEvent(QPaintEvent* event) {
+  // A text that fits is left to QLabel, so it looks exactly like that of any other label.
+  if (!isCut()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  const QRect area = textRect();
+  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                        foregroundRole());
+}
+
+}  // namespace
 
 TfrmMain* frmMain = nullptr;
 
@@ -120,9 +194,11 @@
   FormBuilder::styleGlyphButton(btnDongleInfo, QString(), QStringLiteral("Open dongle manager"),
                                 QIcon());
   btnDongleInfo->setFixedWidth(40);
-  QV_MAKE(lblDongleStatus, QLabel, bar);
+  // The minimum widths below hold whatever the labels contain, so a long text can be wider than its
+  // label; StatusLabel shortens it then.
+  QV_MAKE(lblDongleStatus, StatusLabel, bar);
   lblDongleStatus->setMinimumWidth(260);
-  QV_MAKE(lblProgress, QLabel, bar);
+  QV_MAKE(lblProgress, StatusLabel, bar);
   lblProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblProgress->setMinimumWidth(160);
   QV_MAKE(pbOperation, QProgressBar, bar);
@@ -142,7 +218,8 @@
   row->addWidget(btnShortGuidePdf);
   row->addWidget(btnDongleInfo);
   // The stretch factor gives spare width to the status label, which keeps the progress and save
-  // controls at the right edge.
+  // controls at the right edge. When width runs short, the status label gives way first, down to
+  // its minimum width, and the progress caption after it; a text that no longer fits is elided.
   row->addWidget(lblDongleStatus, 1);
   row->addWidget(lblProgress);
   row->addWidget(pbOperation);
